When a text watermark cannot be drawn as asked, the document says very little. The only message is one warning with the font's name and the largest number of characters a page lost. It does not say which characters or pages are affected. Pages skipped because their filled-in text is empty, and pages where another face draws characters the chosen one lacks, are not mentioned.

Report these three things through OnStatusMessage once the pages are stamped, with page numbers. A long list of characters may end with a count of the rest. The existing warning and the drawn output must stay as they are.

The page loop in ApplyWatermark keeps one piece of diagnostic state, the local dropped, which starts at 0 and takes the maximum of stamp->Context.Dropped over the pages. After the loop, if that maximum is above 0, Warning is called with SStampCharactersDropped, the font's name and the number. So a user learns that some page lost, say, one character, but not which character it was or where to look.

Two other outcomes leave no trace at all. A page whose text is empty hits the continue marked "nothing to draw on this page", and nobody is told. A page where characters came from a fallback face is stamped normally, although the user asked for one face and received two. Neither is an error, but both are the first things someone asks about when a stamped file looks wrong.

The characters are lost in BuildContent. In the simple-font path, a character that the font does not show, and whose plain equivalent it does not show either, increments ctx.Dropped and is skipped, so its identity is gone at that point. For composite fonts, ShapeLine does the counting, and its contract is the same: characters that no font has, nor their plain equivalents, are left out and counted.

The obvious way to keep the identity would be a new field in TksStampContext next to Dropped. That struct lives in the header, which this change leaves alone, and ShapeLine would still only hand back a count. Instead I work the characters out again after the page is built, because the context still holds the same Font, Fallbacks and Encoding that BuildContent has just used.

Working them out again is only trustworthy if both places apply one rule. Today the rule is split between the shows lambda and the nested test for the plain equivalent inside the loop. I move it into two small functions, FontShows and DrawnAs, and let BuildContent call DrawnAs. The conditions are unchanged: a composite font needs a glyph, a simple font needs a code in the encoding, and a TrueType face also needs a glyph, except for the space. The lambda tests composite, which BuildContent sets to !font.IsWestern(), and FontShows tests IsWestern directly.

The simple path therefore produces the same Codes, the same Characters and the same Dropped count. DrawnAs returns the character itself when the font shows it, the plain equivalent when only that is shown, and nothing otherwise. Those are exactly the three outcomes that the old loop had.

I choose OnStatusMessage rather than more warnings. A face standing in or a page without text is information, not a fault, and a caller that counts or displays warnings should still get the single one it gets today. The event is a public std::function on the document, where an empty function is skipped, so I test it before calling it. A caller without a handler sees no difference.

A small struct, StampReport, collects the facts during the loop and speaks once at the end. Sending a message per page would flood the handler on a long document, and most of those messages would repeat each other. With one message per kind of outcome, an application sends at most three, and it sends none when every character was drawn in the chosen face on pages that had text.

As an example, take a simple font with the Western character set and WinAnsiEncoding, and the text "Page Ж" stamped on pages 1 to 3. The encoding has no code for Ж, and Ж has no plain equivalent, so each page counts one dropped character. Today the user gets only the warning, with the face's name and 1. With the change the same warning comes first, followed by the status message "Watermark characters not drawn: U+0416 on pages 1-3".

As a second example, suppose the text for page 2 of three pages comes out empty, probably because a placeholder was filled with nothing there. Today the loop continues past that page silently. With the change the handler receives "Watermark has no text on page 2". LastDrawnText and LastDrawnWidth are still set before that check, so their values do not move.

Characters are written as code points, such as U+0416, because a character that the font cannot show may well be unreadable in a log too. The list stops after ten different characters and then gives the number of the others, since a text in an unsupported script could otherwise fill the message. Page numbers are kept in a set and runs are joined, so pages 1, 2, 3 and 7 read as "pages 1-3, 7". I do not shorten the page list, because the user needs those numbers to find the pages.

Some edge cases need care. A line feed only breaks lines, so it must not be reported as lost. The characters are searched only when Context.Dropped is not 0, which spares the usual page a second pass over its text. If ShapeLine ever counted something that DrawnAs considers drawable, the character message would leave it out, while the warning would still give the count. For stand-in faces I read Context.Fallbacks, which holds the faces passed for this page, and group the pages by face name.

The message texts sit in this file, although the existing warning takes its text from ksres. Adding entries there would mean touching another file, and the new sentences are used in one place only. If they are to be translated later, they can move without changing any logic. The status messages go out after the warning, so a handler that shows both in order presents the summary first and the details after it.

A test should set both OnWarning and OnStatusMessage, stamp the Ж text on three pages, and check for exactly one warning and the status text with U+0416 and pages 1-3. Another should leave one page's text empty and expect that page's number. A third should stamp plain Latin text with a face that has every letter and expect no status message from the stamping. A no-break space in an encoding without it is worth a case too, since it is drawn as a space and must not be listed.

@@ -73,6 +73,85 @@
 
 // A coordinate too close to 0 to matter is written as 0.
 double Snap(double v) { return std::abs(v) < 0.1 ? 0 : v; }
+
+// Whether font shows c as it stands: a composite font needs a glyph, a simple one a code of the
+// encoding. A TrueType face also needs a glyph for that code, except for the space, which is
+// always accepted.
+bool FontShows(const TksPDFFont& font, int32_t encoding, char32_t c) {
+  if (!font.IsWestern()) return font.GlyphOf(c).has_value();
+  return FontEncodingCode(encoding, c) && (font.Info().FontKind != ftkTrueType || font.GlyphOf(c) || c == U' ');
+}
+
+// The character font draws for c: c itself, else its plain equivalent; none when it shows neither.
+std::optional<char32_t> DrawnAs(const TksPDFFont& font, int32_t encoding, char32_t c) {
+  if (FontShows(font, encoding, c)) return c;
+  const std::optional<char32_t> plain = PlainEquivalent(c);
+  if (plain && FontShows(font, encoding, *plain)) return plain;
+  return std::nullopt;
+}
+
+// Page numbers with runs joined: 1, 2, 3 and 7 give "pages 1-3, 7".
+std::string PageList(const std::set<int32_t>& pages) {
+  std::string out;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return (pages.size() == 1 ? "page " : "pages ") + out;
+}
+
+// What the application of a text stamp tells as status messages once its pages are done.
+struct StampReport {
+  static constexpr size_t kMostCharacters = 10;  // listed one by one; the others are counted
+
+  std::set<int32_t> Empty;                            // pages whose text came out empty
+  std::map<std::string, std::set<int32_t>> StandIns;  // pages by the name of a fallback face
+  std::map<char32_t, std::set<int32_t>> Undrawn;      // pages by a character no font shows
+
+  // Notes a page just built from text with the fonts of ctx.
+  void NotePage(int32_t pageNo, const std::u16string& text, const TksStampContext& ctx) {
+    for (const TksStampFont& f : ctx.Fallbacks) StandIns[f.Font->Font().Name].insert(pageNo);
+    if (ctx.Dropped == 0) return;
+    for (char32_t c : ToCharacters(text)) {
+      if (c == U'\n') continue;  // breaks the line and is never drawn
+      const bool drawn = DrawnAs(*ctx.Font, ctx.Encoding, c) ||
+                         std::any_of(ctx.Fallbacks.begin(), ctx.Fallbacks.end(), [&](const TksStampFont& f) {
+                           return DrawnAs(*f.Font, ctx.Encoding, c).has_value();
+                         });
+      if (!drawn) Undrawn[c].insert(pageNo);
+    }
+  }
+
+  // At most one message for each kind of outcome; none when there is nothing to tell.
+  void Tell(TksCustomPDFDocument& document) const {
+    if (!document.OnStatusMessage) return;
+    if (!Undrawn.empty()) {
+      std::string list;
+      size_t told = 0;
+      for (const auto& [c, pages] : Undrawn) {
+        if (told == kMostCharacters) {
+          list += "; " + std::to_string(Undrawn.size() - told) + " more";
+          break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (told++) list += "; ";
+        list += std::string(code) + " on " + PageList(pages);
+      }
+      document.OnStatusMessage(&document, "Watermark characters not drawn: " + list);
+    }
+    if (!StandIns.empty()) {
+      std::string list;
+      for (const auto& [face, pages] : StandIns)
+        list += (list.empty() ? "" : "; ") + face + " on " + PageList(pages);
+      document.OnStatusMessage(&document, "Watermark characters drawn with another face: " + list);
+    }
+    if (!Empty.empty()) document.OnStatusMessage(&document, "Watermark has no text on " + PageList(Empty));
+  }
+};
 
 }  // namespace
 
@@ -261,14 +340,6 @@
   for (const TksStampFont& f : ctx.Fallbacks) fonts.push_back(f.Font), names.push_back(f.Name);
   std::vector<Piece> pieces;
   const std::u32string all = ToCharacters(Text);
-  // Whether the font shows c: a glyph of a composite font, a code of the encoding whose
-  // glyph an embeddable face has.
-  const auto shows = [&](char32_t c) {
-    // A simple font needs a code for the character in the encoding. A TrueType face also needs a
-    // glyph for it, except for the space, which is always accepted.
-    if (composite) return font.GlyphOf(c).has_value();
-    return FontEncodingCode(ctx.Encoding, c) && (font.Info().FontKind != ftkTrueType || font.GlyphOf(c) || c == U' ');
-  };
   const auto add = [&](std::u32string_view chars) {
     Piece p;
     if (composite) {
@@ -280,16 +351,13 @@
       return;
     }
     for (char32_t c : chars) {
-      if (!shows(c)) {
-        // A character with a plain equivalent is drawn as it, and is not missed.
-        const std::optional<char32_t> plain = PlainEquivalent(c);
-        // A character the font cannot show, with no showable plain equivalent, is left out and
-        // counted once per occurrence.
-        if (!plain || !shows(*plain)) { ++ctx.Dropped; continue; }
-        c = *plain;
-      }
-      p.Codes += static_cast<char>(*FontEncodingCode(ctx.Encoding, c));
-      p.Characters += c;
+      // A character with a plain equivalent is drawn as it, and is not missed. One the font cannot
+      // show, with no showable plain equivalent, is left out and counted once per occurrence;
+      // StampReport finds out which it was by the same rule.
+      const std::optional<char32_t> drawn = DrawnAs(font, ctx.Encoding, c);
+      if (!drawn) { ++ctx.Dropped; continue; }
+      p.Codes += static_cast<char>(*FontEncodingCode(ctx.Encoding, *drawn));
+      p.Characters += *drawn;
     }
     font.RecordDrawn(p.Characters);
     pieces.push_back(std::move(p));
@@ -762,13 +830,17 @@
   TksWatermarkProcessor processor(*this, MeasurementUnit, *stamp);
 
   int32_t dropped = 0;
+  StampReport report;
   for (PageText& page : texts) {
     const int32_t pageNo = page.PageNo;
     // Set for every page, including empty ones, whose width stays 0. After the loop both fields
     // describe the last page of the range.
     stamp->LastDrawnText = page.Text;
     stamp->LastDrawnWidth = 0;
-    if (page.Text.empty()) continue;  // nothing to draw on this page
+    if (page.Text.empty()) {  // nothing to draw on this page
+      report.Empty.insert(pageNo);
+      continue;
+    }
     const std::u16string& text = page.Text;
     StampFont& sf = stampFonts.at(page.Charset);
 
@@ -866,8 +938,12 @@
     stamp->Context.Rotation = ((PageRotation(pageNo) % 360 + 360) % 360) / 90 * 90;
     TksPDFIndirectObject* stream = processor.BuildPageStream(name, gstateName, stamp->Context.Box);
     dropped = std::max(dropped, stamp->Context.Dropped);  // the most any page lost
+    // The context still holds the fonts and the count BuildContent has just worked with.
+    report.NotePage(pageNo, text, stamp->Context);
     AppendPageContent(pageNo - 1, *stream->ReferenceTo(), stamp->Overlay);
   }
   // A single warning after all pages, giving the largest number of characters any one page lost.
   if (dropped > 0) Warning(ksFormat(ksres::SStampCharactersDropped, stamp->Font.Name.c_str(), dropped));
-}
+  // The details follow as status messages: which characters, which faces stood in, which pages.
+  report.Tell(*this);
+}
